In `TextLikeness`, the scoring of Japanese characters is hard to read. The rule for two neighbouring kanji of one JIS row is a single nested condition that tests kinds, rows, cells and the weighing together. The two rules for rare kanji each repeat the same kind test. Make these rules easy to read and to adjust one at a time, with the same likeness for every text.

Three of the rules in the Japanese branch of `TextLikeness` are awkward. The same-row rule is one `if` whose condition runs over five lines. It tests the kind of the current kanji and of the one before, compares their rows, and then either accepts the `ShiftJisAgainstEuc` weighing or requires both cells to be at most `LastCellOfUtf8Trail`. Further down, two consecutive `if` statements both begin by asking whether the kind is `Kanji2` or `OtherIdeograph`. Whoever changes which kanji count as rare there has to change both.

I move the same-row decision into a predicate that takes the two characters and the weighing. It can return early when either kind is wrong or the rows differ, which leaves the weighing and the cells as the one remaining question. A small kind test for `Kanji1` or `Kanji2` serves both characters. I cannot use the existing `isKanji` for this, because it also accepts `OtherIdeograph`, and the same-row rule excludes that kind today. For the rare kanji a function is not worth having: once the two rules sit in one block, the kind test occurs once in this branch.

The rare-kanji rules need some care, because `rareKanjiMet.insert` has a side effect inside a condition. It has to run for every `Kanji2` or `OtherIdeograph` in either weighing, and for no other character, since a later occurrence is recognised by the failed insertion. The outer block tests only the kind and the insertion comes first in it, so this holds. The weighing is tested only for the rule about neighbouring half-width katakana. The two rules stay independent, so a repeated rare kanji beside half-width katakana still gets both `RareKanjiAgainPoints` and `RareKanjiBesideHalfWidthPoints` under `ShiftJisAgainstEuc`. The order in which points are added also stays as it is.

Take 住所, two level-1 kanji of row 29, at cells 27 and 74. Under `ShiftJisAgainstEuc` the present condition holds at 所, and `SameRowPoints` is added once. Under the default weighing, cell 74 is above `LastCellOfUtf8Trail`, which is 31, so nothing is added. The new predicate finds equal rows and then gives true for the first weighing and false for the second. For a level-2 kanji written twice in a row, the first insertion succeeds and the second fails, so `RareKanjiAgainPoints` is added once, before and after the change. At the first character of a text, the character before it is the empty one of kind `Edge`, so the predicate returns false before it looks up any row.

Callers compare these likenesses to choose between readings of the same bytes, so even a small shift in a score could change a verdict. A test should therefore pin down equal scores: a same-row pair within the first 31 cells and one beyond them, each in both weighings, and a repeated level-2 kanji with and without half-width katakana beside it. The existing tests of likeness should pass as they stand.

@@ -248,6 +248,25 @@
     return kind == Kind::Kanji1 || kind == Kind::Kanji2 || kind == Kind::OtherIdeograph;
 }
 
+// The kanji of JIS X 0208, of either level.
+bool isJisKanji(Kind kind)
+{
+    return kind == Kind::Kanji1 || kind == Kind::Kanji2;
+}
+
+// Whether two neighbouring characters are kanji of one JIS row that count against a text:
+// in any cell between Shift-JIS and EUC, else only where both cells are ones that the
+// UTF-8 bytes of an alphabet make in EUC.
+bool isSuspectRowPair(const Character &first, const Character &second, Weighing weighing)
+{
+    const char16_t left = char16_t(first.value);
+    const char16_t right = char16_t(second.value);
+    if (!isJisKanji(first.kind) || !isJisKanji(second.kind) || platform::cp932Row(left) != platform::cp932Row(right))
+        return false;
+    return weighing == Weighing::ShiftJisAgainstEuc
+           || (platform::cp932Cell(left) <= LastCellOfUtf8Trail && platform::cp932Cell(right) <= LastCellOfUtf8Trail);
+}
+
 // The ASCII bytes that stand behind a Shift-JIS lead byte as its trail: beside a kanji,
 // they tell that a Shift-JIS text is read in another code.
 bool isTrailSymbol(char32_t value)
@@ -494,19 +513,17 @@
                 points += BesideAsciiLetterPoints;
             if (isKanji(kind) && (isKanji(before.kind) || isKanji(after.kind)))
                 points += KanjiRunPoints;
-            if ((kind == Kind::Kanji1 || kind == Kind::Kanji2) && (before.kind == Kind::Kanji1 || before.kind == Kind::Kanji2)
-                && platform::cp932Row(char16_t(character.value)) == platform::cp932Row(char16_t(before.value))
-                && (weighing == Weighing::ShiftJisAgainstEuc
-                    || (platform::cp932Cell(char16_t(character.value)) <= LastCellOfUtf8Trail
-                        && platform::cp932Cell(char16_t(before.value)) <= LastCellOfUtf8Trail)))
+            if (isSuspectRowPair(before, character, weighing))
                 points += SameRowPoints;
             if (asciiLetters && before.script != JapaneseScript && after.script != JapaneseScript)
                 points += KanjiAloneAmongWordsPoints;
-            if ((kind == Kind::Kanji2 || kind == Kind::OtherIdeograph) && !rareKanjiMet.insert(character.value).second)
-                points += RareKanjiAgainPoints;
-            if ((kind == Kind::Kanji2 || kind == Kind::OtherIdeograph) && weighing == Weighing::ShiftJisAgainstEuc
-                && (before.kind == Kind::HalfWidthKana || after.kind == Kind::HalfWidthKana))
-                points += RareKanjiBesideHalfWidthPoints;
+            if (kind == Kind::Kanji2 || kind == Kind::OtherIdeograph) {
+                if (!rareKanjiMet.insert(character.value).second)
+                    points += RareKanjiAgainPoints;
+                if (weighing == Weighing::ShiftJisAgainstEuc
+                    && (before.kind == Kind::HalfWidthKana || after.kind == Kind::HalfWidthKana))
+                    points += RareKanjiBesideHalfWidthPoints;
+            }
             continue;
         }
         if (kind == Kind::HalfWidthKana) {
